Leaving a personnel screen for another one loses the player's place. When the weapons encyclopedia closes, the soldier's record is built afresh, so the page and the scroll positions of its three item lists are gone. When the discipline screen closes, the administration table goes back to its first or second row, however far down the player had scrolled. Checking several items or several soldiers in turn means finding the place again each time. Both screens should come back showing what they showed before. An ordinary opening of the table, and the row it remembers between openings, must stay as they are.

Both losses have the same cause. The page and the scroll position exist only in the loaded menu. `RecordRightClick` calls `MenuUnload`, runs the encyclopedia and calls `SetUpRecord`, which loads the menu again and refills it. Nothing between those calls reads where the player was. The page that comes back is whichever one the menu file marks as shown, probably the statistics page, and the lists start at their first entry.

The table has a partial memory in `g_admin.rememberedRow`, but it serves another purpose. `SetUpAdmin` tests it for 2 and then moves every list down a single step. It says where an ordinary opening starts, so it can express two positions and no more. `MisconductReport` calls `OpenAdmin` after the discipline screen, and the table is then placed by that value even if the player was twenty soldiers further down.

Take the record first. A soldier has seven entries in the weapons list, which shows four rows, and the player has scrolled so that row 1 shows entry 3. He right-clicks a rifle and closes the encyclopedia. Today the list starts at entry 1 again, and he probably has to pick the weapons tab first. With the new code, `CurrentRecordView` returns `Page::Weapons` and a first entry of 3 for that list, and `RestoreRecordView` steps the list down until row 1 shows entry 3 and then shows the weapons page.

Now the table, with 32 entries, entry 20 on row 1 and a `rememberedRow` of 2. Today the player clicks a misconduct icon, closes the discipline screen and finds entry 2 on row 1, assuming that one step moves one entry. With the new code `g_admin.firstShown` holds 20, so `SetUpAdmin` steps down until row 1 shows 20 and leaves `rememberedRow` at 2. Making `rememberedRow` hold any position would be shorter, but `AdminRememberedRow` hands that value to the rest of the program, where it is documented as 1 or 2, so I keep the two ideas apart.

To read a position I use `kAttrState` of row 1. The right-click handler already treats the state of a row as the number of the entry shown there, with anything below 1 meaning an empty row. For the table I read the soldier list only, because lists 3 to 15 move in step and that first list speaks for all of them.

To get back to a position I repeat the step that the down arrow makes. The menu header also declares `MenuListShowFrom` and `MenuListShowAt`, which look like a direct jump, but it does not say how they differ or how they treat the end of a list. That end matters here: `MenuListCanScroll` answers -2 when one entry is left below the rows, and the arrow code accepts that answer on purpose. Repeating the arrow's own step reaches the positions a player can reach by clicking, and the extra step at the end is included.

The two screens scroll with different calls: the record uses `MenuListScroll` on one list, and the table uses `MenuSelectRow` on thirteen. Their parameters are the same, so `ListArrows` can carry the step function, the last list of the group and the menu that holds the arrows. One description then serves scrolling, arrow updates and restoring. Without it I would write the restoring loop twice and have a third copy of the test for 1 or -2. `UpdateAdminArrows` and `MoveAdminRows` keep their names and their callers.

The loop in `StepDownTo` needs firm limits. It stops when row 1 has reached the wanted entry, when the list cannot step down any more, or when a step has not advanced row 1. The last condition protects against an endless loop if `MenuListCanScroll` allows a step that the step function does not make. If the list turned out shorter on return, the loop would stop near its end, which is a sensible place to land. An empty list should refuse the first step and stay as it is.

The loop only moves down, and that is enough because a freshly filled list starts at the top. It does mean that the remembered row must not be applied first. With `keep` set, the arrows leave `rememberedRow` alone, so it can be 2 while the player looks at entry 1. If the remembered step came first, the table would return at entry 2 with no way back up. For that reason `SetUpAdmin` uses either the kept position or the remembered row, never both.

The order of calls matters on both sides. The record's view has to be read before `MenuUnload`, since the menu's attributes cannot be asked for afterwards. The table's position has to be read before `RunDisciplineScreen`, which probably loads a menu of its own. On the way back, the record is restored straight after `SetUpRecord`, and nothing in that handler draws in between. The table's `MenuUpdate` stands inside `SetUpAdmin`, so its position must be restored before that call. Otherwise the first picture after the discipline screen would show the top of the table.

That difference is also why the two positions are stored differently. In the record the view can be a local value in `RecordRightClick`, because it is read and used within one function, and no later opening can inherit it. For the table it has to pass through `OpenAdmin` to `SetUpAdmin`, so a field of `g_admin` fits the way that screen already receives its settings. `SetUpAdmin` sets the field back to 0 after using it, because `g_admin` outlives the screen and the next ordinary opening must go by the remembered row.

The arrows need care as well, since their enabled state depends on the position. `RestoreRecordView` updates them for each list after stepping it. `SetUpAdmin` now works them out once, after whichever move applies, where it used to do so before the remembered step and again after it. The final state on an ordinary opening is the same. The row icons are set after the `MenuUpdate` and read each row's current entry, so they follow the restored rows without further work.

All three lists of the record are restored, including those on pages that are not shown. The weapons page shows two lists with separate arrows, so restoring only the clicked one would still move the other. `ShowPage` comes last in `RestoreRecordView`, because it also sets the tabs and marks the menus for redrawing, exactly as a click on a tab does.

A test for the record should scroll the weapons list, right-click an entry, close the encyclopedia, and check the shown page and the state of row 1. A test for the table should scroll down several times, open a misconduct report, and check that the rows of list 3 and of list 15 hold the entries they held before. It should also check that `AdminRememberedRow` is unchanged, and that closing the table and opening it again starts from the remembered row. The case with `keep` set, a remembered row of 2 and entry 1 in view deserves its own check, because it fails if the remembered step is applied as well.

@@ -255,18 +255,81 @@
 // below its rows answers -2 and still scrolls once: without that the last
 // item a soldier carries could never be brought into view.
 struct ListArrows {
-    // The menu number doubles as the key of the list it shows; rows is how many entries are
-    // visible at once.
-    int16_t menu, rows, up, down;
+    // The menu number doubles as the key of the list it shows. Lists menu to lastMenu scroll
+    // together, and the first of them answers for all; rows is how many entries are visible at
+    // once.
+    int16_t menu, lastMenu, rows;
+    // The menu that holds the two arrows, and their items in it.
+    int16_t buttons, up, down;
+    // Moves one list by a step: direction 1 is up and 0 down, as in MenuListCanScroll.
+    int16_t (*step)(int16_t direction, int16_t menu, int16_t rows);
 };
-constexpr ListArrows kRecordLists[3] = {{kWeaponsList, 4, 5, 6}, {kExplosivesList, 3, 4, 5}, {kEquipmentPage, 3, 4, 5}};
-
-// Nothing else refreshes the record's arrows, so this must follow the filling of a list and every
-// scroll of it.
+constexpr int kRecordListCount = 3;
+constexpr ListArrows kRecordLists[kRecordListCount] = {
+    {kWeaponsList, kWeaponsList, 4, kWeaponsList, 5, 6, MenuListScroll},
+    {kExplosivesList, kExplosivesList, 3, kExplosivesList, 4, 5, MenuListScroll},
+    {kEquipmentPage, kEquipmentPage, 3, kEquipmentPage, 4, 5, MenuListScroll},
+};
+
+bool CanStepDown(const ListArrows& a) {
+    const int16_t down = MenuListCanScroll(0, a.menu, a.rows);
+    return down == 1 || down == -2;
+}
+
+// Nothing else refreshes the arrows, so this must follow the filling of a list and every scroll of
+// it.
 void UpdateArrows(const ListArrows& a) {
-    const int16_t down = MenuListCanScroll(0, a.menu, a.rows);
-    MenuSetAttr(a.menu, a.up, kAttrEnabled, MenuListCanScroll(1, a.menu, a.rows) == 1 ? 1 : 0);
-    MenuSetAttr(a.menu, a.down, kAttrEnabled, down == 1 || down == -2 ? 1 : 0);
+    MenuSetAttr(a.buttons, a.up, kAttrEnabled, MenuListCanScroll(1, a.menu, a.rows) == 1 ? 1 : 0);
+    MenuSetAttr(a.buttons, a.down, kAttrEnabled, CanStepDown(a) ? 1 : 0);
+}
+
+// Leaves the arrows as they are; the caller updates them once all its moves are made.
+void StepLists(const ListArrows& a, int16_t direction) {
+    for (int16_t key = a.menu; key <= a.lastMenu; ++key) a.step(direction, key, a.rows);
+}
+
+// The entry on the first row, counted from 1; below 1 when the row is empty.
+int16_t FirstShownEntry(const ListArrows& a) {
+    int16_t entry = 0;
+    MenuGetAttr(a.menu, 1, kAttrState, &entry);
+    return entry;
+}
+
+// Brings entry `first` back to the first row of freshly filled lists, by the same steps the down
+// arrow makes. It only moves down, so the lists must not stand below that entry already.
+void StepDownTo(const ListArrows& a, int16_t first) {
+    int16_t at = FirstShownEntry(a);
+    while (at < first && CanStepDown(a)) {
+        StepLists(a, 0);
+        const int16_t now = FirstShownEntry(a);
+        // A step that gains nothing would be repeated for ever.
+        if (now <= at) break;
+        at = now;
+    }
+}
+
+// What the player sees of the record: the page and the first entry in view of each list.
+struct RecordView {
+    Page page = Page::Statistics;
+    int16_t first[kRecordListCount] = {};
+};
+
+// Reads the loaded menu, so it must run before MenuUnload.
+RecordView CurrentRecordView() {
+    RecordView v;
+    v.page = ShownPage();
+    for (int l = 0; l < kRecordListCount; ++l) v.first[l] = FirstShownEntry(kRecordLists[l]);
+    return v;
+}
+
+// Needs the lists filled and still at their tops, as SetUpRecord leaves them. Lists on hidden pages
+// are put back too, since the player may turn to them next.
+void RestoreRecordView(const RecordView& v) {
+    for (int l = 0; l < kRecordListCount; ++l) {
+        StepDownTo(kRecordLists[l], v.first[l]);
+        UpdateArrows(kRecordLists[l]);
+    }
+    ShowPage(v.page);
 }
 
 // One category's items of the soldier into list `key`; false once an
@@ -477,7 +540,7 @@
     for (const ListArrows& a : kRecordLists) {
         if (m != a.menu || (i != a.up && i != a.down)) continue;
         // Direction 1 scrolls up and 0 down, the same meaning as in MenuListCanScroll.
-        MenuListScroll(i == a.up ? 1 : 0, a.menu, a.rows);
+        StepLists(a, i == a.up ? 1 : 0);
         UpdateArrows(a);
         MenuInvalidate(a.menu, -98);
     }
@@ -499,10 +562,13 @@
     // Ammunition appears in the weapons list but opens no encyclopedia page.
     if (GetMasterListEntry(master, &cat, &def) != 1 || cat == kCatAmmo) return;
     // The record's menu is unloaded before the encyclopedia runs; SetUpRecord then loads it again
-    // and refills it.
+    // and refills it. The page and the list positions live in the unloaded menu, so they are
+    // carried over here.
+    const RecordView view = CurrentRecordView();
     MenuUnload();
     RunWeaponsEncyclopedia(def, cat, 1);
     SetUpRecord();
+    RestoreRecordView(view);
 }
 
 // ---- Administration table -------------------------------------------------------------------
@@ -512,6 +578,9 @@
     int16_t keep = 0;
     int16_t count = 32;
     int16_t rememberedRow = 1;   // kept between openings
+    // The entry on the first row when the discipline screen was opened. SetUpAdmin uses it once and
+    // puts it back to 0, which stands for an ordinary opening.
+    int16_t firstShown = 0;
 };
 AdminState g_admin;
 
@@ -579,11 +648,12 @@
     }
 }
 
-// Asks the soldier list alone, since all the columns scroll in step.
+// The thirteen columns as one scrolling table. The soldier list is the first of them and answers
+// for the rest, since all the columns scroll in step.
+constexpr ListArrows kAdminTable = {kAdminFirstList, kAdminLastList, kAdminRows, kAdminButtons, 1, 3, MenuSelectRow};
+
 void UpdateAdminArrows() {
-    const int16_t down = MenuListCanScroll(0, kAdminSoldiers, kAdminRows);
-    MenuSetAttr(kAdminButtons, 3, kAttrEnabled, down == 1 || down == -2 ? 1 : 0);
-    MenuSetAttr(kAdminButtons, 1, kAttrEnabled, MenuListCanScroll(1, kAdminSoldiers, kAdminRows) == 1 ? 1 : 0);
+    UpdateArrows(kAdminTable);
     MenuInvalidate(kAdminButtons, -98);
 }
 
@@ -609,7 +679,7 @@
 // Moves all thirteen lists by the same step, then refreshes icons and arrows, which depend on the
 // entries now in view.
 void MoveAdminRows(int16_t direction) {
-    for (int16_t key = kAdminFirstList; key <= kAdminLastList; ++key) MenuSelectRow(direction, key, kAdminRows);
+    StepLists(kAdminTable, direction);
     UpdateRowIcons();
     UpdateAdminArrows();
 }
@@ -634,13 +704,18 @@
         for (int16_t k = 0; k < 4; ++k)
             MenuSetItemParam(kAdminSoldiers, r, 35, int16_t(46 + 5 * (r - 1) + k), k);
     MenuSetAttr(kAdminSoldiers, 0, kMenuAttrSortKey, 5);
+    // Back from the discipline screen, the table shows the rows it showed before. The remembered
+    // row is left out then: it can lie below the entry that was in view, and StepDownTo never moves
+    // up. On an ordinary opening a remembered row of 2 is restored by moving every list down one
+    // step.
+    if (g_admin.firstShown >= 1) {
+        StepDownTo(kAdminTable, g_admin.firstShown);
+    } else if (g_admin.rememberedRow == 2) {
+        StepLists(kAdminTable, 0);
+    }
+    g_admin.firstShown = 0;
+    // The arrows depend on the position, so they are worked out after the move.
     UpdateAdminArrows();
-    // A remembered row of 2 is restored by moving every list down one step, after which the arrows
-    // must be worked out again.
-    if (g_admin.rememberedRow == 2) {
-        for (int16_t key = kAdminFirstList; key <= kAdminLastList; ++key) MenuSelectRow(0, key, kAdminRows);
-        UpdateAdminArrows();
-    }
     // One update runs before the icons are set, as UpdateRowIcons reads each row's current entry.
     // The menu and item it returns are not used.
     int16_t menu = 0, item = 0;
@@ -676,6 +751,8 @@
     const int32_t m = int32_t(c.misconduct) + c.misconductBase;
     // The sanction word (-1: none) is the third of the misconduct words.
     if (m == 0 || (c.misconductState[2] == -1 && c.misconduct <= 0)) return;
+    // Read while the table's menu is still loaded; OpenAdmin below comes back to this entry.
+    g_admin.firstShown = FirstShownEntry(kAdminTable);
     RunDisciplineScreen(int16_t(std::clamp<int32_t>(m, INT16_MIN, INT16_MAX)));
     // The verdict leaves the palette faded out: the table comes back lit, as
     // it first opened, or the player goes on clicking on a black screen.
